Registry reads go wrong when a value is longer than the buffer first sized for it. `QueryValueByPath` measures the value and then reads it, so a value that grows in between fails with `STATUS_BUFFER_OVERFLOW`, although the caller did nothing wrong. It should return the grown value, giving up only if the value keeps growing through a limited number of tries. The handle-based read promises type and length "either way", yet loses both for a long value. It should report them. `QueryKeyValue` and `QueryKeyDword` keep their statuses, except that a long value may now give `STATUS_INSUFFICIENT_RESOURCES` when pool is short.

`QueryValueByPath` reads a value in two steps. It first queries into a 16-byte `probe` to learn the size in `needed`, then allocates exactly `needed` bytes and queries again. Nothing holds the value still between the two calls. If another writer makes it longer in that gap, the second query no longer fits, and the routine hands its failure status straight to the caller.

That status is misleading. Truncation is a normal, successful outcome for this routine: a 10-byte value with `Capacity` 4 gives `*DataLength` 10, four bytes in `Buffer` and success. So a caller has no reason to expect `STATUS_BUFFER_OVERFLOW`, and cannot tell that simply calling again would probably work. The COM name arbiter reads its `ComDB` value through this routine, and that is data which other software may well be changing at the same time.

Take a value of 20 bytes. The data of `KEY_VALUE_PARTIAL_INFORMATION` starts at offset 12, so `needed` is 32. Suppose the value becomes 24 bytes before the second query. The record now takes 36 bytes, the 32-byte buffer is too small, and the present lines return `STATUS_BUFFER_OVERFLOW` without setting `*DataLength`. With the new lines the 32-byte buffer is freed, a 36-byte one is allocated, and the read succeeds with `*DataLength` 24.

`QueryKeyValueInfo` has a related weakness. Its comment says that it reports type and length either way, whether or not the value fits. In fact it sets them only when the query succeeds, and its own inner comment admits that a longer value leaves `*Type` and `*Length` unset. Whether the promise holds therefore depends on the spare bytes in the pool buffer, and those include the length of the value's name.

For example, a value named "Six" read with `Capacity` 4 gets a buffer of 16 + 4 + 16 + 6 = 42 bytes, which has room for 30 bytes of data. A 6-byte value has its type and length reported and ends in `STATUS_BUFFER_OVERFLOW`. A 40-byte value needs 52 bytes, so the query fails and nothing is reported, although the status is the same. With the new lines the second buffer is 52 bytes, the length comes back as 40, and the status is still `STATUS_BUFFER_OVERFLOW` because 40 exceeds 4.

Both faults come from treating the first buffer size as final, so I want one helper that owns the allocate-and-query step. `ReadValueRecord` allocates a buffer of the suggested size, queries, and on a size shortage frees the buffer and tries again with the size the query asked for. On success the caller owns the record. On any failure the helper has already freed its buffer, which keeps the cleanup in both callers short.

The retry has to stop at some point. A value that grows on every pass could otherwise hold the thread indefinitely, so I cap the loop at eight queries and return the last status, which is then the size shortage itself. I also require `needed` to be larger than the current `Size` before trying again. If a query reports a shortage without asking for more room, repeating it with the same buffer is pointless.

I considered a simpler approach: issue a single query with room for `Capacity` bytes and, on overflow, take the header and the partial data from the buffer. That would remove the gap entirely. But it relies on what the buffer holds after a query that reported a shortage, and the present code never reads the record in that case. Growing the buffer uses only what the code already depends on, namely that the reported size is the full one.

Another option is to allocate some slack on top of `needed` in `QueryValueByPath`. That makes the failure rarer but does not remove it, and it leaves `QueryKeyValueInfo` with the same dependence on a lucky margin. I do keep the existing spare bytes in `QueryKeyValueInfo`, because they let a slightly longer value be read in one query, and the overflow check on `Capacity` is written for that formula.

Two statuses mean that the buffer is too small, `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL`. The probe already accepts both, and the helper needs the same test, so I put it in `IsBufferShortage` and use it in both places. Other failures, such as a value deleted between the two queries, go back to the caller at once. The case where `needed` is 0 still yields `STATUS_INSUFFICIENT_RESOURCES`, with the key closed and nothing allocated.

The pool types stay with their callers, which is why the helper takes one as a parameter: `PagedPool` for the handle-based read and `NonPagedPoolNx` for the path-based read. When the value has not grown, the path routine still makes one pool allocation and two queries. The handle routine likewise makes one allocation and one query whenever the value fits its first buffer.

There is one cost. A handle-based read of a value far beyond `Capacity` now fetches the whole value, although it copies none of it to the caller. If pool cannot supply that larger buffer, the result is `STATUS_INSUFFICIENT_RESOURCES` instead of `STATUS_BUFFER_OVERFLOW`. I accept this because the values read this way are probably small settings such as `PortName` and `ClockRate`, and because reporting the type and length truthfully requires a query that succeeds.

`QueryKeyDword` needs no new logic. It turns `STATUS_BUFFER_OVERFLOW` into `STATUS_OBJECT_TYPE_MISMATCH`, and a long value still ends in that status because the copy check refuses it. Only its comment has to change, since it says that the query itself may catch the long value. The description at the top of the file should also mention that the buffer grows with the value.

Tests should pin a value well beyond the spare bytes, for instance 200 bytes read with a capacity of 4. `QueryKeyValue` must give `STATUS_BUFFER_OVERFLOW` with the buffer untouched, and `QueryKeyDword` must give `STATUS_OBJECT_TYPE_MISMATCH` with `*Value` unchanged. The growing value needs a write placed between the two queries of `QueryValueByPath`; whether the simulated kernel offers a hook for that still has to be checked. With one, the test should expect success, the new length in `*DataLength`, and no pool left allocated.

@@ -3,7 +3,8 @@
  * key handle the caller already holds. The path routines open the key through OpenOrCreateKey, so
  * even a read creates a missing key, and they close the handle before returning. Each read goes
  * through a KEY_VALUE_PARTIAL_INFORMATION buffer from pool that is freed on every path, and only
- * its data part reaches the caller.
+ * its data part reaches the caller. A value that turns out longer than the buffer is read again
+ * into a larger one.
  */
 #include "common/registry_access.h"
 
@@ -14,6 +15,14 @@
   ULONG chars = 0;
   while (text[chars] != 0) ++chars;
   return chars * sizeof(WCHAR);
+}
+
+// Queries made for one value before a value that keeps growing is given up.
+const ULONG kMaxRecordReads = 8;
+
+// True for the statuses by which a query says that its buffer is too small.
+bool IsBufferShortage(NTSTATUS status) {
+  return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
 }
 
 // Opens the key at an absolute path, creating it when it does not exist.
@@ -29,6 +38,30 @@
   return ZwCreateKey(Key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
 }
 
+// Reads the whole record of a value into a pool buffer, at first of Size bytes. A value that does
+// not fit, perhaps because it has grown since it was measured, is read again into a buffer of the
+// size the query asks for. On success the caller frees *Record; on failure nothing stays allocated.
+NTSTATUS ReadValueRecord(HANDLE Key, PUNICODE_STRING Name, POOL_TYPE PoolType, ULONG Size,
+                         PKEY_VALUE_PARTIAL_INFORMATION* Record) {
+  NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+  for (ULONG reads = 0; reads < kMaxRecordReads; ++reads) {
+    PKEY_VALUE_PARTIAL_INFORMATION info =
+        static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PoolType, Size, REGISTRY_POOL_TAG));
+    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG needed = 0;
+    status = ZwQueryValueKey(Key, Name, KeyValuePartialInformation, info, Size, &needed);
+    if (NT_SUCCESS(status)) {
+      *Record = info;
+      return status;
+    }
+    ExFreePoolWithTag(info, REGISTRY_POOL_TAG);
+    // Another read helps only against a shortage, and only with a larger buffer.
+    if (!IsBufferShortage(status) || needed <= Size) return status;
+    Size = needed;
+  }
+  return status;
+}
+
 // Reads a value of an open key into Buffer when it fits; reports its type
 // and length either way.
 NTSTATUS QueryKeyValueInfo(HANDLE Key, PCWSTR ValueName, PVOID Buffer, ULONG Capacity, PULONG Type,
@@ -37,28 +70,23 @@
   // Refuses a Capacity for which the buffer size below would wrap around a ULONG.
   if (Capacity > MAXULONG - 16 - name_bytes - sizeof(KEY_VALUE_PARTIAL_INFORMATION))
     return STATUS_INVALID_PARAMETER;
-  // The buffer holds the header, Capacity bytes of data and 16 + name_bytes spare bytes. A value
-  // longer than that makes the query itself fail with STATUS_BUFFER_OVERFLOW, leaving *Type and
-  // *Length unset.
+  // The first buffer holds the header, Capacity bytes of data and 16 + name_bytes spare bytes. A
+  // value longer than that costs a second query.
   const ULONG size = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + Capacity + 16 + name_bytes;
-  PKEY_VALUE_PARTIAL_INFORMATION info =
-      static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, REGISTRY_POOL_TAG));
-  if (!info) return STATUS_INSUFFICIENT_RESOURCES;
 
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, ValueName);
-  ULONG result = 0;
-  NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, info, size, &result);
-  if (NT_SUCCESS(status)) {
-    *Type = info->Type;
-    *Length = info->DataLength;
-    // A value that fits the pool buffer but not Capacity, say 6 bytes against a Capacity of 4, has
-    // its type and length reported but is not copied.
-    if (info->DataLength <= Capacity)
-      RtlCopyMemory(Buffer, info->Data, info->DataLength);
-    else
-      status = STATUS_BUFFER_OVERFLOW;
-  }
+  PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
+  NTSTATUS status = ReadValueRecord(Key, &name, PagedPool, size, &info);
+  if (!NT_SUCCESS(status)) return status;
+  *Type = info->Type;
+  *Length = info->DataLength;
+  // A value longer than Capacity, say 6 bytes against a Capacity of 4, has its type and length
+  // reported but is not copied.
+  if (info->DataLength <= Capacity)
+    RtlCopyMemory(Buffer, info->Data, info->DataLength);
+  else
+    status = STATUS_BUFFER_OVERFLOW;
   ExFreePoolWithTag(info, REGISTRY_POOL_TAG);
   return status;
 }
@@ -79,26 +107,23 @@
   // On STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, needed still receives the full size; a
   // value small enough for the 16 bytes succeeds and sets needed as well.
   status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, probe, sizeof probe, &needed);
-  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) {
+  if (!NT_SUCCESS(status) && !IsBufferShortage(status)) {
     ZwClose(key);
     return status;
   }
-  // A needed of 0 allocates nothing and is reported as a resource failure.
-  PKEY_VALUE_PARTIAL_INFORMATION info = needed == 0 ? NULL
-      : static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(NonPagedPoolNx, needed, REGISTRY_POOL_TAG));
-  if (!info) {
+  // A needed of 0 allocates nothing and is reported as a resource failure. Otherwise needed is only
+  // the first size tried, since the value may have grown after the probe.
+  PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
+  status = needed == 0 ? STATUS_INSUFFICIENT_RESOURCES
+                       : ReadValueRecord(key, &name, NonPagedPoolNx, needed, &info);
+  if (!NT_SUCCESS(status)) {
     ZwClose(key);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return status;
   }
-  ULONG result = 0;
-  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, needed, &result);
-  if (NT_SUCCESS(status)) {
-    *DataLength = info->DataLength;
-    if (ValueType) *ValueType = info->Type;
-    // A 10-byte value with Capacity 4 gives *DataLength 10, 4 bytes in Buffer and a success
-    // status.
-    RtlCopyMemory(Buffer, info->Data, info->DataLength < Capacity ? info->DataLength : Capacity);
-  }
+  *DataLength = info->DataLength;
+  if (ValueType) *ValueType = info->Type;
+  // A 10-byte value with Capacity 4 gives *DataLength 10, 4 bytes in Buffer and a success status.
+  RtlCopyMemory(Buffer, info->Data, info->DataLength < Capacity ? info->DataLength : Capacity);
   ExFreePoolWithTag(info, REGISTRY_POOL_TAG);
   ZwClose(key);
   return status;
@@ -135,8 +160,7 @@
   ULONG type = 0;
   ULONG length = 0;
   NTSTATUS status = QueryKeyValueInfo(Key, ValueName, &data, sizeof data, &type, &length);
-  // A value longer than 4 bytes, caught by the copy check or by the query itself, counts as the
-  // wrong type.
+  // A value longer than 4 bytes, which is not copied, counts as the wrong type.
   if (status == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_TYPE_MISMATCH;
   if (!NT_SUCCESS(status)) return status;
   // A shorter value, such as 2 bytes of REG_DWORD, fails too, and so does 4 bytes of REG_BINARY.
